The five save tests that swap in a test protector each repeat the same setup: a temporary home, a protector, its replacement, the configV3.json path and the configuration file path. The order of those declarations matters, yet only a comment in one test says so. Their checks on the saved text and the note spell out find against npos by hand, and two of them do not show the searched text on failure. Put the shared setup and the text check in one place, so each test shows just its own case. Every existing check must stay.

The five save tests that use a test protector all open the same way. Each creates a TempHome, creates a protector, puts it in place with native::Replacement, builds the path of configV3.json under the home, and at some point passes that path to SetConfigFilePath. None of this is what a given test is about, but a reader has to get through it five times to reach the file content and the expectations that differ.

The repetition also hides a rule. The Replacement has to be destroyed before the protector it points to, which works only because the protector is declared first. Today a comment in the first test explains this and adds that the other tests keep the same order. Anyone who writes a sixth test by copying one of the other four does not see the explanation and can get the order wrong. That rule belongs to a type, where the member order enforces it.

The second repetition is the text check. Fourteen expectations in these tests compare the result of find with std::string::npos, some with EXPECT_NE for "must be there" and some with EXPECT_EQ for "must not be there". The macro name therefore reads the opposite way from the intent: EXPECT_EQ means absent. Most of them also stream the searched text by hand so that a failure is understandable.

Two of the fourteen do not stream it. The check in the first test that the plain key member is absent has no message at all, and the similar check in the refusing test says "a credential in clear" without the file. Suppose the written text were {"key":"k"}. The present check in the first test would compare position 1 with npos and report just those two numbers. With the check I have in mind, the failure says that "key":"k" is in {"key":"k"}, so the content is there to read.

For the setup I want a small struct, SaveHome, which owns the TempHome, the protector, the Replacement and the path of the file. Members are destroyed in reverse order of declaration, so with the protector declared before the Replacement, the replacement ends first. The TempHome is the first member and is destroyed last, as it is now when it is the first local variable. The explanation of the order moves next to the member it concerns.

The refusing test needs a different protector, a local struct that derives from FakeProtector and overrides Protect. I make SaveHome a template on the protector type with FakeProtector as the default. The four ordinary tests write SaveHome<>, and the refusing test writes SaveHome<Refusing>. A local class is a valid template argument, so Refusing can stay inside the one test that uses it. It loses its variable name, because the struct now creates the object.

A constructor that takes a Protector reference would avoid the template. However, every test would then still have to declare its protector before the home, and the order rule would be back in five places. Owning the protector is the point of the struct, so the template parameter is worth its one line.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, and these tests belong to the suite Save. Any test of that suite that does not want the fake would be forced onto the fixture, or the suite would have to be renamed, which changes the names that test filters use. A plain struct created in the body leaves the suite and the test names alone.

SaveHome calls SetConfigFilePath in its constructor, after its members are initialised. That moves the call earlier in every one of these tests, and in three of them it now comes before the first ReadSettings. ReadSettings is given its path explicitly, and store.h describes the configured path as the place where Save writes, so the earlier call should make no difference. The first test already reads while the configured path points at the same file, which supports this.

The struct gets three short methods. Write and Read forward to the TempHome with the file's path, and Load calls ReadSettings on that path, an expression that stands in these tests six times. Saving itself stays in the tests: ASSERT_FALSE on Save must be able to stop the test, and a helper that returns a value cannot use an ASSERT macro. Hiding the save would turn a stopping check into one that goes on, and I want no check weaker than before.

The first test also needs the file's path for stat and the home's folder for the path through missing-dir. I keep the members public, so it can use home.file and home.temp.path() directly. After that test points the configuration elsewhere, home.Read() still reads the original configV3.json, because it goes by the member and not by the configured path. That matters, since the last expectation is that the old file is untouched.

For the text check, Contains returns a testing::AssertionResult. GoogleTest keeps its message when the result is negated, so one function serves both EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the expectation. A helper that called EXPECT itself would report its own line instead, and would need a second version for absence. Whether the text was found decides between AssertionSuccess and AssertionFailure, and the wording says "is in" or "is not in" accordingly.

As a second example, take the loop over wanted members with want set to "model":"m" and a written text of {}. Today find returns npos, EXPECT_NE fails, and the hand-built message prints the wanted text, " in " and {}. With Contains the result is a failure whose message is "model":"m" is not in {}. The verdict is the same in both cases, and the loop body no longer assembles the message. For a text that does hold "model":"m", both forms pass.

No new test is needed, as the existing expectations are what pins the behaviour down. What I have to watch is that each one keeps its sense: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The searched strings stay character for character as they are, including the Chinese phrases looked up in the note. The descriptions set for two of the tests are reset at the same points as before, because in one of them the second read is meant to run without them.

@@ -75,6 +75,34 @@
     "ttsServices":[{"name":"youdao","content":""},{"name":"x","content":"c"}],
     "hotkey":{"translate":"Ctrl+Shift+P","sections":[{"label":"l","value":"translate"}]}})"));
   return doc;
+}
+
+// What the save tests work in: a temporary home, the configuration file in it, which is where Save
+// writes, and a protector in place of the platform's.
+template <class P = FakeProtector>
+struct SaveHome {
+  SaveHome() { vesk::config::SetConfigFilePath(file.string()); }
+
+  // The configuration file's bytes, whatever path Save has been given since.
+  void Write(const std::string& bytes) const { temp.Write(file, bytes); }
+  std::string Read() const { return temp.Read(file); }
+  // The configuration file as a document, its credentials opened.
+  auto Load() const { return vesk::config::ReadSettings(file.string()); }
+
+  vesk::testing::TempHome temp;
+  P protector;
+  // Declared after protector and therefore destroyed before it, so the replacement ends while its
+  // protector still exists.
+  vesk::native::Replacement<vesk::secret::Protector> replaced{protector};
+  const std::filesystem::path file = temp.path() / "configV3.json";
+};
+
+// Whether part occurs in text. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << text;
 }
 
 }  // namespace
@@ -294,92 +322,78 @@
 }
 
 TEST(Save, AtomicUserOnlyAndCredentialsSealed) {
-  vesk::testing::TempHome home;
-  FakeProtector fake;
-  // Declared after fake and therefore destroyed before it, so the replacement ends while its
-  // protector still exists. The other tests keep the same order.
-  vesk::native::Replacement<vesk::secret::Protector> replaced(fake);
-  auto path = home.path() / "configV3.json";
-  home.Write(path, std::string(100000, 'x'));  // a longer previous file is fully replaced
-  vesk::config::SetConfigFilePath(path.string());
+  SaveHome<> home;
+  home.Write(std::string(100000, 'x'));  // a longer previous file is fully replaced
 
   SettingsForm doc = Sample();
   ASSERT_FALSE(doc.Save());
-  std::string written = home.Read(path);
-  EXPECT_EQ(written.find("\"key\":\"k\""), std::string::npos);
+  std::string written = home.Read();
+  EXPECT_FALSE(Contains(written, "\"key\":\"k\""));
   // "app" and "k" appear reversed, each with its own engine and field name as the place.
-  EXPECT_NE(
-      written.find(R"("id":"vesk-sealed:v2:baidu.id:Rppa","key":"vesk-sealed:v2:baidu.key:Rk")"),
-      std::string::npos)
-      << written;
+  EXPECT_TRUE(Contains(
+      written, R"("id":"vesk-sealed:v2:baidu.id:Rppa","key":"vesk-sealed:v2:baidu.key:Rk")"));
   EXPECT_EQ(doc.transServices->at(1).form->at("key"), "k");  // memory unchanged
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(home.file.c_str(), &st), 0);
   // The mask keeps only the permission bits; 0600 lets the owner read and write and gives others
   // nothing.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto [read, err] = vesk::config::ReadSettings(path.string());
+  auto [read, err] = home.Load();
   ASSERT_TRUE(read);
   EXPECT_FALSE(err);
   EXPECT_EQ(read->ToText(), doc.ToText());  // sealed values read back plain
 
   // A save that cannot complete leaves the old file as it was.
-  vesk::config::SetConfigFilePath((home.path() / "missing-dir" / "c.json").string());
+  vesk::config::SetConfigFilePath((home.temp.path() / "missing-dir" / "c.json").string());
   // The parent directory doesn't exist, so the new file can't be created there and Save must
   // return an error.
   EXPECT_TRUE(doc.Save());
-  EXPECT_EQ(home.Read(path), written);
+  EXPECT_EQ(home.Read(), written);
 }
 
 // The key place unusable (a keyring that is locked, a key file of another user):
 // the document is still saved, a credential is never written in clear, and the
 // note says what happened to each.
 TEST(Save, CredentialsThatCannotBeSealedNeverStopTheSave) {
-  vesk::testing::TempHome home;
   // Only Protect fails. Unprotect is inherited, so values that are already sealed can still be
   // opened.
   struct Refusing : FakeProtector {
     vesk::Result<std::string> Protect(const std::string&, const std::string&) override {
       return vesk::Error("the key place is not usable");
     }
-  } refusing;
-  vesk::native::Replacement<vesk::secret::Protector> replaced(refusing);
-  auto path = home.path() / "configV3.json";
+  };
+  SaveHome<Refusing> home;
   // The file holds baidu's id sealed from an earlier run; its key was never saved.
-  home.Write(path, R"({"transServices":[{"name":"baidu","form":{"id":"vesk-sealed:v2:baidu.id:Rdlo"}}]})");
-  vesk::config::SetConfigFilePath(path.string());
+  home.Write(R"({"transServices":[{"name":"baidu","form":{"id":"vesk-sealed:v2:baidu.id:Rdlo"}}]})");
 
   SettingsForm doc = Sample();
   doc.common->theme = "dark";
   std::string note;
   // Save itself succeeds; what happened to the credentials is told only through the note.
   ASSERT_FALSE(doc.Save(&note));
-  const std::string written = home.Read(path);
-  EXPECT_NE(written.find(R"("theme":"dark")"), std::string::npos) << written;
+  const std::string written = home.Read();
+  EXPECT_TRUE(Contains(written, R"("theme":"dark")"));
   // Memory holds "app" for the id, but it can't be sealed, so the sealed text already in the file
   // stays. It opens to "old", the previous value.
-  EXPECT_NE(written.find(R"("id":"vesk-sealed:v2:baidu.id:Rdlo")"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, R"("id":"vesk-sealed:v2:baidu.id:Rdlo")"));
   // The file has no earlier key to fall back on, so an empty text is written instead of "k".
-  EXPECT_NE(written.find(R"("key":"")"), std::string::npos) << written;
-  EXPECT_EQ(written.find(R"("key":"k")"), std::string::npos) << "a credential in clear";
-  EXPECT_NE(note.find("the key place is not usable"), std::string::npos) << note;
+  EXPECT_TRUE(Contains(written, R"("key":"")"));
+  EXPECT_FALSE(Contains(written, R"("key":"k")")) << "a credential in clear";
+  EXPECT_TRUE(Contains(note, "the key place is not usable"));
   // The note names each field by its place: baidu.id under "the last saved value was kept", and
   // baidu.key under "not saved, has to be filled in again at the next start".
-  EXPECT_NE(note.find("保留了上次保存的值：baidu.id"), std::string::npos) << note;
-  EXPECT_NE(note.find("没有保存，下次启动需重新填写：baidu.key"), std::string::npos) << note;
+  EXPECT_TRUE(Contains(note, "保留了上次保存的值：baidu.id"));
+  EXPECT_TRUE(Contains(note, "没有保存，下次启动需重新填写：baidu.key"));
 }
 
 TEST(Save, ValuesOpenOnlyInTheirOwnFieldAndOlderOnesAreSealedAgain) {
-  vesk::testing::TempHome home;
-  FakeProtector fake;
-  vesk::native::Replacement<vesk::secret::Protector> replaced(fake);
-  auto path = home.path() / "configV3.json";
+  SaveHome<> home;
   // baidu's key sealed before places existed; its id copied into deepl's key.
-  home.Write(path, R"({"transServices":[
+  home.Write(R"({"transServices":[
     {"name":"baidu","form":{"id":"vesk-sealed:v2:baidu.id:Rppa","key":"vesk-sealed:Rk"}},
     {"name":"deepl","form":{"key":"vesk-sealed:v2:baidu.id:Rppa"}}]})");
-  auto [read, err] = vesk::config::ReadSettings(path.string());
+  auto [read, err] = home.Load();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->transServices->at(0).form->at("id"), "app");
   EXPECT_EQ(read->transServices->at(0).form->at("key"), "k");
@@ -387,39 +401,34 @@
   // form, so the copy reveals nothing.
   EXPECT_EQ(read->transServices->at(1).form->at("key"), "vesk-sealed:v2:baidu.id:Rppa");
 
-  vesk::config::SetConfigFilePath(path.string());
   ASSERT_FALSE(read->Save());
-  const std::string written = home.Read(path);
+  const std::string written = home.Read();
   // The older "vesk-sealed:Rk" was opened to "k" on reading, and saving sealed it anew, this time
   // with its place.
-  EXPECT_NE(written.find(R"("key":"vesk-sealed:v2:baidu.key:Rk")"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, R"("key":"vesk-sealed:v2:baidu.key:Rk")"));
 }
 
 // Sealing follows the engine's description, whatever the member is called; an entry
 // no engine describes seals what its own form shows as a password.
 TEST(Save, MembersMarkedSecretAreSealedWhateverTheirName) {
-  vesk::testing::TempHome home;
-  FakeProtector fake;
-  vesk::native::Replacement<vesk::secret::Protector> replaced(fake);
+  SaveHome<> home;
   // For this engine apiKey is secret and key is not, the reverse of what the names alone would
   // suggest.
   vesk::config::SetDescriptionsForTesting({R"({"key":"newai","category":"ai","form":[
     {"name":"apiKey","secret":true},{"name":"key"},{"name":"model"}]})"});
-  auto path = home.path() / "configV3.json";
   // An older file: "key" was sealed by name then, and still opens.
-  home.Write(path, R"({"transServices":[
+  home.Write(R"({"transServices":[
     {"name":"newai","form":{"apiKey":"abc","key":"vesk-sealed:v2:newai.key:Rdlo","model":"m"}},
     {"name":"custom","form":{"pass":"pw","key":"visible"},
      "sections":{"form":[{"value":"pass","type":"input-pwd"},{"value":"key","type":"input-text"}]}}]})");
-  auto [read, err] = vesk::config::ReadSettings(path.string());
+  auto [read, err] = home.Load();
   ASSERT_TRUE(read);
   // "Rdlo" opens to "old" although the description doesn't mark this member secret: reading goes
   // by the marker on the value, not by the description.
   EXPECT_EQ(read->transServices->at(0).form->at("key"), "old");
 
-  vesk::config::SetConfigFilePath(path.string());
   ASSERT_FALSE(read->Save());
-  const std::string written = home.Read(path);
+  const std::string written = home.Read();
   // Reset before the checks, so that a failing one can't leave the test description behind. The
   // second read below thus runs without it and still opens the sealed values.
   vesk::config::SetDescriptionsForTesting({});
@@ -429,8 +438,8 @@
   for (const char* want :
        {R"("apiKey":"vesk-sealed:v2:newai.apiKey:Rcba")", R"("key":"old")", R"("model":"m")",
         R"("pass":"vesk-sealed:v2:custom.pass:Rwp")", R"("key":"visible")"})
-    EXPECT_NE(written.find(want), std::string::npos) << want << " in " << written;
-  auto [again, err2] = vesk::config::ReadSettings(path.string());
+    EXPECT_TRUE(Contains(written, want));
+  auto [again, err2] = home.Load();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->transServices->at(0).form->at("apiKey"), "abc");
   EXPECT_EQ(again->transServices->at(1).form->at("pass"), "pw");
@@ -439,29 +448,25 @@
 // An entry that is an instance of an engine seals what that engine marks secret,
 // under its own name; taken out of the document, its key leaves the file with it.
 TEST(Save, InstancesSealTheirEnginesSecretsUnderTheirOwnName) {
-  vesk::testing::TempHome home;
-  FakeProtector fake;
-  vesk::native::Replacement<vesk::secret::Protector> replaced(fake);
+  SaveHome<> home;
   // Only newai is described; corp has to find its secret member through its "engine" value.
   vesk::config::SetDescriptionsForTesting({R"({"key":"newai","category":"ai","form":[
     {"name":"key","secret":true},{"name":"model"}]})"});
-  auto path = home.path() / "configV3.json";
-  home.Write(path, R"({"transServices":[
+  home.Write(R"({"transServices":[
     {"name":"newai","form":{"key":"own","model":"a"}},
     {"name":"corp","engine":"newai","form":{"key":"abc","model":"m"}}]})");
-  auto [read, err] = vesk::config::ReadSettings(path.string());
+  auto [read, err] = home.Load();
   ASSERT_TRUE(read);
-  vesk::config::SetConfigFilePath(path.string());
   ASSERT_FALSE(read->Save());
-  std::string written = home.Read(path);
+  std::string written = home.Read();
   // The entry without an engine goes straight from name to state, with no empty engine member.
   // Both keys follow newai's description but carry their own entry's name as the place: newai.key
   // for "own" and corp.key for "abc".
   for (const char* want : {R"("name":"newai","state")", R"("key":"vesk-sealed:v2:newai.key:Rnwo")",
                            R"("name":"corp","engine":"newai")",
                            R"("key":"vesk-sealed:v2:corp.key:Rcba","model":"m")"})
-    EXPECT_NE(written.find(want), std::string::npos) << want << " in " << written;
-  auto [again, err2] = vesk::config::ReadSettings(path.string());
+    EXPECT_TRUE(Contains(written, want));
+  auto [again, err2] = home.Load();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->transServices->at(1).form->at("key"), "abc");
   EXPECT_EQ(again->transServices->at(1).EngineKey(), "newai");
@@ -471,10 +476,10 @@
   // entries that no longer exist.
   again->transServices->pop_back();
   ASSERT_FALSE(again->Save());
-  written = home.Read(path);
+  written = home.Read();
   vesk::config::SetDescriptionsForTesting({});
-  EXPECT_EQ(written.find("corp"), std::string::npos) << written;
-  EXPECT_EQ(written.find("Rcba"), std::string::npos) << written;
+  EXPECT_FALSE(Contains(written, "corp"));
+  EXPECT_FALSE(Contains(written, "Rcba"));
 }
 
 namespace {
